BuildTheme is one long function that paints the whole fixture theme, and most of its simple pictures state their size twice: once for the bitmap and again inside the drawing code. A comment even warns that the literals 300, 88 and 320 have to change together with the button cell sizes. Changing only one of the two leaves a strip partly unpainted, without any error. Please restructure the theme building so that each of these pictures gives its size in one place, and the parts of the theme can be read separately. The resulting theme must stay identical for callers.

BuildTheme does everything in a single body. It sets the frame size, creates the device contexts and fonts, makes the tile bodies and face sheets, and then paints a long series of small pictures for the panes, the buttons and the players. Most of those pictures are one flat colour or a few flat cells side by side, yet each has its own lambda. The function is long because of this repetition, not because the pictures are complicated.

The real weakness is in the callbacks. Paint and Image receive a width and a height, but they call the callback with the DC alone, so the callback has to know the size from somewhere else. In most places it knows it by repeating the literals: m_pDiscardShadow is made as 60 by 40 and then filled to 60 and 40 again. The button strips are worse, because the size is written as a product on one side and as its result on the other. The existing comment admits that 300, 88 and 320 have to follow those products.

A mismatch would be silent. Take m_pMainButton0, which is Image(5 * 60, 24) with a fill to column 300. If someone changes the cell to 70 and forgets the callback, the image becomes 350 wide while the fill still ends at 300. The last 50 columns keep the magenta that Image paints first, and they turn transparent. A screenshot would then show a hole at the end of the strip, and nothing would point to the cause.

The plain bitmaps fail in a different way. m_hMainButton is Paint(4 * 22, 20) with a fill to 88. With a cell of 24 the bitmap would be 96 wide, and its last 8 columns would hold whatever the new bitmap contained, because Paint does no base fill. In a fixture whose purpose is to give every part a known colour, that is a poor way to fail.

I start with the callback contract. Paint will call draw with the DC, the width and the height, and Image will forward its own width and height in the same form. Any picture that still needs custom drawing can then derive its coordinates from its arguments. In the title, the overlay rectangle that ends at 340 and 36 becomes w - 20 and h - 4, which gives the same numbers for a 360 by 40 bitmap.

TileBody and the wrapper lambda inside Image also go through Paint, so they have to accept the two extra arguments. Both leave them unnamed. In TileBody this matters, because the bitmap is 2 * w wide while the drawing code uses the captured w as the width of the picture half. Naming the new parameter w there would hide the captured value and move the mask, so the lambda must keep using the captured cell size.

Passing the size would be enough for correctness, but the flat pictures would still need a lambda each. I therefore add PlainBitmap and PlainImage for a single colour, and StripBitmap and StripImage for a row of equal cells. The strip versions compute the total width from the number of colours, so the cell count is not written separately. With them, the flower is a strip of two 16 by 16 cells, and m_pPlayerAnalysis is a strip of three.

The gain marks need one more detail. Each mark leaves a margin of two pixels that has to stay magenta so that it becomes transparent. StripImage takes that margin as an argument, and FillCells keeps every fill inside it. With a cell of 10, the second mark has x = 10 and is filled from 12 up to 18, which is exactly what i * cw + 2 and (i + 1) * cw - 2 give for i = 1 today. With a margin of zero the cells meet without a gap, because the right edge of a fill is exclusive.

I considered named constants for every width and height instead. That would remove the repeated literals, but it would add a pair of names for each picture and keep all the lambdas. A table of pictures is another option, but the targets are a mixture of HBITMAP and Gdiplus::Bitmap pointers, some of them array slots, and a few pictures contain text or an ellipse. Such a table would need a special case for many of its rows, so small helper functions fit this code better.

Once the pictures are shorter, the function can be divided along the groups it already has. BuildBase takes the frame size, contexts and fonts, BuildTiles the bodies, faces and tile marks, BuildPanes the panes and the inactive title, BuildButtons the buttons, and BuildPlayers the remaining pictures. BuildTheme keeps its signature, starts GDI+, calls these in the present order, sets the avatar rectangles and finishes with CalcLayout.

The order is the part I must not disturb. BuildTiles keeps the choice of the size class, the bodies, the sharing and the faces together in one function, and RecalcTileSizes still runs after the faces are assigned. I move the remark about this order to that function, since it describes nothing else. The warning that members are overwritten without being freed stays at BuildTheme, because it concerns whoever calls it.

Some small points of the language need attention. The strip helpers take the colours as a const std::vector<COLORREF>&, and <vector> is already included, so no new header is needed. Their lambdas capture by reference, which is safe because Paint and Image run the callback before they return. In the loop over m_pTrend the index is called w at present, which would clash with the new width parameter once it is captured, so I rename it to wind.

Callers should notice nothing. The table tests, the client tests, the table benchmark and the theme preview tool all use BuildTheme, SavePng or StartGdiplusOnce by their present signatures, and those do not change. The colours, bitmap sizes and slots also stay as they are: m_hPlayerState is still 48 by 24 with white in its right half, and the digit strip is still 100 by 16 with digit 7 in columns 70 to 79. The corner panes now take their height from topH, which is 26, the same value as the literal it replaces.

The existing table tests that build a theme are the natural check, because any shifted fill would change the pixels they probe. If I wanted a direct check, I would compare the corner pixels of a strip with the colours of its first and last cells, for example m_hFlower at column 0 and at column 31. I would also check that the two-pixel border of the first gain mark has an alpha of zero. These would pin down the two calculations that the helpers take over, namely the total width and the margin.

@@ -1,9 +1,11 @@
 /*
  * Paints a complete table theme in memory with GDI and GDI+, so a CGameTheme can be filled without
- * image files, and saves a region of a device context as a PNG. BuildTheme assigns the bitmaps,
- * images and fonts straight to the theme's members, then lets the theme compute its sizes and
- * layout. Plain bitmaps come from Paint, images with alpha from Image, which converts the result
- * of Paint, and face sheets from FaceSheet, which copies pixels out of a DIB section. All of them
+ * image files, and saves a region of a device context as a PNG. BuildTheme calls one function for
+ * each part of the theme; these assign the bitmaps, images and fonts straight to the theme's
+ * members, and the theme computes its own sizes and layout. Plain bitmaps come from Paint, images
+ * with alpha from Image, which converts the result of Paint, and face sheets from FaceSheet, which
+ * copies pixels out of a DIB section. Pictures of one colour, or of a row of plain cells, have
+ * short forms on top of Paint and Image, so that their size is written only once. All of them
  * build on one shared screen DC. GDI+ has to be running before any Gdiplus::Bitmap is made, so
  * both public entry points start it first.
  */
@@ -80,14 +82,15 @@
     DeleteObject(brush);
 }
 
-// Draws into a new bitmap of w x h through a callback.
+// Draws into a new bitmap of w x h through a callback, which is called as draw(dc, w, h). A
+// callback takes its coordinates from these arguments, so the size need not be repeated in it.
 template <typename F> HBITMAP Paint(int w, int h, F draw)
 {
     // The caller owns the returned bitmap.
     HBITMAP b = MakeBitmap(w, h);
     HDC dc = CreateCompatibleDC(Screen());
     HGDIOBJ old = SelectObject(dc, b);
-    draw(dc);
+    draw(dc, w, h);
     // The bitmap has to leave this DC before it is handed out, since a bitmap can be selected into
     // only one DC at a time.
     SelectObject(dc, old);
@@ -101,8 +104,9 @@
 {
     // Small view 3, 42 x 62, gives a bitmap of 84 x 62: the picture in columns 0 to 41 and the
     // mask in 42 to 83.
+    // The callback ignores the bitmap's size and uses the captured w, the width of one half.
     return Paint(2 * w, h,
-                 [&](HDC dc)
+                 [&](HDC dc, int, int)
                  {
                      const bool standingBack = view <= 2;
                      const bool faceDown = view >= 8 && view <= 11;
@@ -321,14 +325,14 @@
 }
 
 // A GDI+ image painted with GDI through an ARGB copy (opaque where painted, transparent where
-// the key colour magenta stays).
+// the key colour magenta stays). The callback is called as in Paint.
 template <typename F> Gdiplus::Bitmap* Image(int w, int h, F draw)
 {
     HBITMAP b = Paint(w, h,
-                      [&](HDC dc)
+                      [&](HDC dc, int, int)
                       {
                           Fill(dc, 0, 0, w, h, RGB(255, 0, 255));
-                          draw(dc);
+                          draw(dc, w, h);
                       });
     auto* image = new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB);
     HDC dc = CreateCompatibleDC(Screen());
@@ -360,6 +364,47 @@
     return image;
 }
 
+// ---- plain pictures ---------------------------------------------------------------------
+
+// Fills one cell of cw x ch per colour, side by side from the left. A margin inside each cell
+// keeps what the DC already holds.
+void FillCells(HDC dc, int cw, int ch, const std::vector<COLORREF>& colours, int margin)
+{
+    int x = 0;
+    for (COLORREF c : colours)
+    {
+        Fill(dc, x + margin, margin, x + cw - margin, ch - margin, c);
+        x += cw;
+    }
+}
+
+// A bitmap of a single colour.
+HBITMAP PlainBitmap(int w, int h, COLORREF c)
+{
+    return Paint(w, h, [=](HDC dc, int, int) { Fill(dc, 0, 0, w, h, c); });
+}
+
+// An opaque image of a single colour; magenta would come out transparent.
+Gdiplus::Bitmap* PlainImage(int w, int h, COLORREF c)
+{
+    return Image(w, h, [=](HDC dc, int, int) { Fill(dc, 0, 0, w, h, c); });
+}
+
+// A bitmap of plain cells in a row. The number of colours gives the number of cells, and so the
+// width.
+HBITMAP StripBitmap(int cw, int ch, const std::vector<COLORREF>& colours)
+{
+    return Paint((int)colours.size() * cw, ch,
+                 [&](HDC dc, int, int) { FillCells(dc, cw, ch, colours, 0); });
+}
+
+// The same as an image. The margin of each cell stays magenta and so turns transparent.
+Gdiplus::Bitmap* StripImage(int cw, int ch, const std::vector<COLORREF>& colours, int margin)
+{
+    return Image((int)colours.size() * cw, ch,
+                 [&](HDC dc, int, int) { FillCells(dc, cw, ch, colours, margin); });
+}
+
 } // namespace
 
 void StartGdiplusOnce()
@@ -373,12 +418,14 @@
     Gdiplus::GdiplusStartup(&token, &input, NULL);
 }
 
-// Handles and pointers are assigned without freeing what the members held before, so call this
-// once on a fresh theme. The order matters: face cells depend on the size class and the face
-// offset, and borrowed slots can be filled only after their lenders.
-void BuildTheme(CGameTheme* t, int width, int height)
-{
-    StartGdiplusOnce();
+namespace
+{
+
+// ---- the parts of the theme, in the order BuildTheme calls them ---------------------------
+
+// The frame size, the animation defaults, the device contexts and the fonts.
+void BuildBase(CGameTheme* t, int width, int height)
+{
     t->m_nWindowWidth = width;
     t->m_nWindowHeight = height;
     t->m_bFullEffect = TRUE;
@@ -393,7 +440,13 @@
     t->m_hFont =
         CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "SimSun");
     t->m_hFontBold = CreateFontA(-14, 0, 0, 0, 1000, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "SimSun");
-
+}
+
+// The tile bodies, the face sheets and the marks drawn on tiles. The order matters: face cells
+// depend on the size class and the face offset, and borrowed slots can be filled only after their
+// lenders.
+void BuildTiles(CGameTheme* t, int width, int height)
+{
     // Chooses the size table, the face offset and the face margins together; mixing the classes
     // would make faces that do not match their bodies.
     const bool small = CGameTheme::IsSmallLayout(width, height) != 0;
@@ -437,116 +490,122 @@
     t->m_pTileFace[18] = t->m_pTileFace[6];
     t->RecalcTileSizes();
 
-    t->m_pTileDisAble = Image(8, 8, [](HDC dc) { Fill(dc, 0, 0, 8, 8, kGrey); });
-    auto marks = [](int cw, int ch)
-    {
-        // Four cells side by side, each with a two-pixel margin that stays magenta and so turns
-        // transparent. With cw = 10 the second mark fills x 12 to 18.
-        return Image(4 * cw, ch,
-                     [=](HDC dc)
-                     {
-                         const COLORREF colours[4] = {RGB(230, 40, 40), RGB(40, 40, 230),
-                                                      RGB(40, 180, 40), RGB(230, 140, 20)};
-                         for (int i = 0; i < 4; ++i)
-                             Fill(dc, i * cw + 2, 2, (i + 1) * cw - 2, ch - 2, colours[i]);
-                     });
-    };
-    t->m_pGDIGainFlag = marks(10, 10);
-    t->m_pGDIGainFlagSmall = marks(12, 12);
-
-    // Table panes: corners and edges of wood, felt in the middle.
+    t->m_pTileDisAble = PlainImage(8, 8, kGrey);
+    // Four marks side by side, each with a two-pixel margin that turns transparent. With cells of
+    // 10 the second mark fills x 12 to 18.
+    const std::vector<COLORREF> marks = {RGB(230, 40, 40), RGB(40, 40, 230), RGB(40, 180, 40),
+                                         RGB(230, 140, 20)};
+    t->m_pGDIGainFlag = StripImage(10, 10, marks, 2);
+    t->m_pGDIGainFlagSmall = StripImage(12, 12, marks, 2);
+}
+
+// The table panes, with corners and edges of wood and felt in the middle, and the inactive
+// overlay.
+void BuildPanes(CGameTheme* t)
+{
     const int edgeW = 12, topH = 26, bottomH = 12;
     // The corners are 24 x 26, as high as the top edge in slot 5. Slots 4 and 7 are the
     // 12-pixel-wide edges, and slot 6 is the 12-pixel-high one.
     for (int k = 0; k < 4; ++k)
-        t->m_hGamePane[k] = Paint(24, 26, [](HDC dc) { Fill(dc, 0, 0, 24, 26, kWood); });
-    t->m_hGamePane[4] = Paint(edgeW, 16, [&](HDC dc) { Fill(dc, 0, 0, edgeW, 16, kWood); });
+        t->m_hGamePane[k] = PlainBitmap(24, topH, kWood);
+    t->m_hGamePane[4] = PlainBitmap(edgeW, 16, kWood);
     t->m_hGamePane[5] = Paint(16, topH,
-                              [&](HDC dc)
+                              [](HDC dc, int w, int h)
                               {
-                                  Fill(dc, 0, 0, 16, topH, RGB(60, 35, 20));
-                                  Fill(dc, 0, topH - 3, 16, topH, kWood);
+                                  Fill(dc, 0, 0, w, h, RGB(60, 35, 20));
+                                  Fill(dc, 0, h - 3, w, h, kWood);
                               });
-    t->m_hGamePane[6] = Paint(16, bottomH, [&](HDC dc) { Fill(dc, 0, 0, 16, bottomH, kWood); });
-    t->m_hGamePane[7] = Paint(edgeW, 16, [&](HDC dc) { Fill(dc, 0, 0, edgeW, 16, kWood); });
-    t->m_hGamePane[8] = Paint(8, 8, [](HDC dc) { Fill(dc, 0, 0, 8, 8, kFelt); });
+    t->m_hGamePane[6] = PlainBitmap(16, bottomH, kWood);
+    t->m_hGamePane[7] = PlainBitmap(edgeW, 16, kWood);
+    t->m_hGamePane[8] = PlainBitmap(8, 8, kFelt);
 
     t->m_hNotActivateTitle =
         Paint(360, 40,
-              [](HDC dc)
+              [](HDC dc, int w, int h)
               {
                   // This slot is a plain bitmap made by Paint, not by Image, so the magenta border
                   // remains a real colour and disappears only in a blit that leaves that key
                   // colour out.
-                  Fill(dc, 0, 0, 360, 40, RGB(255, 0, 255));
-                  Fill(dc, 20, 4, 340, 36, kOverlay);
-                  Text(dc, "窗口未激活: 点击回到牌桌", 20, 4, 340, 36, RGB(80, 40, 0), 16);
+                  Fill(dc, 0, 0, w, h, RGB(255, 0, 255));
+                  Fill(dc, 20, 4, w - 20, h - 4, kOverlay);
+                  Text(dc, "窗口未激活: 点击回到牌桌", 20, 4, w - 20, h - 4, RGB(80, 40, 0), 16);
               });
-    t->m_pBackDivide = Image(16, 4, [](HDC dc) { Fill(dc, 0, 0, 16, 4, RGB(90, 60, 30)); });
-    // The button strips hold five cells of 60, four of 22 and five of 64 pixels. The literals 300,
-    // 88 and 320 in the callbacks are those products and have to change with them.
-    t->m_pMainButton0 = Image(5 * 60, 24, [](HDC dc) { Fill(dc, 0, 0, 300, 24, kWood); });
+}
+
+// The button strips, the control buttons and what lies behind them.
+void BuildButtons(CGameTheme* t)
+{
+    t->m_pBackDivide = PlainImage(16, 4, RGB(90, 60, 30));
+    // The button strips hold five cells of 60, four of 22 and five of 64 pixels, all in one
+    // colour.
+    t->m_pMainButton0 = PlainImage(5 * 60, 24, kWood);
     for (int k : {4, 9, 10, 11, 12})
-        t->m_hMainButton[k] = Paint(4 * 22, 20, [](HDC dc) { Fill(dc, 0, 0, 88, 20, kWood); });
-    t->m_pMainButton[0] = Image(5 * 64, 26, [](HDC dc) { Fill(dc, 0, 0, 320, 26, kWood); });
-    t->m_pCtrlButBack = Image(84, 46, [](HDC dc) { Fill(dc, 0, 0, 84, 46, RGB(80, 50, 25)); });
+        t->m_hMainButton[k] = PlainBitmap(4 * 22, 20, kWood);
+    t->m_pMainButton[0] = PlainImage(5 * 64, 26, kWood);
+    t->m_pCtrlButBack = PlainImage(84, 46, RGB(80, 50, 25));
     for (int k = 0; k < 3; ++k)
         t->m_pCtrlButton[k] = Image(64, 26,
-                                    [k](HDC dc)
+                                    [k](HDC dc, int w, int h)
                                     {
-                                        Fill(dc, 0, 0, 64, 26, RGB(200, 150, 60));
-                                        Text(dc, k == 0 ? "过" : (k == 1 ? "胡" : "听"), 0, 0, 64,
-                                             26, RGB(60, 20, 0), 16);
+                                        Fill(dc, 0, 0, w, h, RGB(200, 150, 60));
+                                        Text(dc, k == 0 ? "过" : (k == 1 ? "胡" : "听"), 0, 0, w,
+                                             h, RGB(60, 20, 0), 16);
                                     });
-    for (int w = 0; w < 4; ++w)
-        t->m_pTrend[w] = Image(34, 34,
-                               [w](HDC dc)
-                               {
-                                   HBRUSH b = CreateSolidBrush(RGB(150, 30, 30));
-                                   HGDIOBJ old = SelectObject(dc, b);
-                                   // Covers only the disc; the corners keep the magenta from Image
-                                   // and come out transparent.
-                                   Ellipse(dc, 0, 0, 34, 34);
-                                   SelectObject(dc, old);
-                                   DeleteObject(b);
-                                   Text(dc, kWinds[w], 0, 0, 34, 34, RGB(255, 230, 150), 20);
-                               });
-    t->m_pDiscardShadow = Image(60, 40, [](HDC dc) { Fill(dc, 0, 0, 60, 40, RGB(10, 80, 40)); });
+}
+
+// The winds, the discard shadow, the player states, the flower and the analysis strips.
+void BuildPlayers(CGameTheme* t)
+{
+    for (int wind = 0; wind < 4; ++wind)
+        t->m_pTrend[wind] = Image(34, 34,
+                                  [wind](HDC dc, int w, int h)
+                                  {
+                                      HBRUSH b = CreateSolidBrush(RGB(150, 30, 30));
+                                      HGDIOBJ old = SelectObject(dc, b);
+                                      // Covers only the disc; the corners keep the magenta from
+                                      // Image and come out transparent.
+                                      Ellipse(dc, 0, 0, w, h);
+                                      SelectObject(dc, old);
+                                      DeleteObject(b);
+                                      Text(dc, kWinds[wind], 0, 0, w, h, RGB(255, 230, 150), 20);
+                                  });
+    t->m_pDiscardShadow = PlainImage(60, 40, RGB(10, 80, 40));
+    // One colour per state in the left cell, white in the right one.
+    const COLORREF states[4] = {RGB(200, 200, 0), RGB(200, 0, 0), RGB(0, 0, 200),
+                                RGB(0, 200, 200)};
     for (int k = 0; k < 4; ++k)
-        t->m_hPlayerState[k] = Paint(48, 24,
-                                     [k](HDC dc)
-                                     {
-                                         const COLORREF c[4] = {RGB(200, 200, 0), RGB(200, 0, 0),
-                                                                RGB(0, 0, 200), RGB(0, 200, 200)};
-                                         Fill(dc, 0, 0, 24, 24, c[k]);
-                                         Fill(dc, 24, 0, 48, 24, RGB(255, 255, 255));
-                                     });
-    t->m_hRoundWindBack = Paint(170, 60, [](HDC dc) { Fill(dc, 0, 0, 170, 60, kWood); });
-    t->m_hFlower = Paint(32, 16,
-                         [](HDC dc)
-                         {
-                             Fill(dc, 0, 0, 16, 16, RGB(240, 80, 160));
-                             Fill(dc, 16, 0, 32, 16, RGB(0, 0, 0));
-                         });
-    t->m_pPlayerAnalysis = Image(48, 16,
-                                 [](HDC dc)
-                                 {
-                                     Fill(dc, 0, 0, 16, 16, RGB(220, 60, 60));
-                                     Fill(dc, 16, 0, 32, 16, RGB(60, 60, 220));
-                                     Fill(dc, 32, 0, 48, 16, RGB(220, 180, 40));
-                                 });
+        t->m_hPlayerState[k] = StripBitmap(24, 24, {states[k], RGB(255, 255, 255)});
+    t->m_hRoundWindBack = PlainBitmap(170, 60, kWood);
+    t->m_hFlower = StripBitmap(16, 16, {RGB(240, 80, 160), RGB(0, 0, 0)});
+    t->m_pPlayerAnalysis =
+        StripImage(16, 16, {RGB(220, 60, 60), RGB(60, 60, 220), RGB(220, 180, 40)}, 0);
     t->m_pNumberAnalysis =
         Image(100, 16,
-              [](HDC dc)
+              [](HDC dc, int w, int h)
               {
+                  const int cw = w / 10;
                   for (int d = 0; d < 10; ++d)
                   {
                       // Digit d takes ten columns from d * 10, so 7 lies in 70 to 79. The second
                       // byte is the terminator that Text needs, since it passes no length.
                       char s[2] = {(char)('0' + d), 0};
-                      Text(dc, s, d * 10, 0, d * 10 + 10, 16, RGB(255, 255, 255), 14);
+                      Text(dc, s, d * cw, 0, (d + 1) * cw, h, RGB(255, 255, 255), 14);
                   }
               });
+}
+
+} // namespace
+
+// Handles and pointers are assigned without freeing what the members held before, so call this
+// once on a fresh theme. The layout is calculated last, when every part is in place.
+void BuildTheme(CGameTheme* t, int width, int height)
+{
+    StartGdiplusOnce();
+    BuildBase(t, width, height);
+    BuildTiles(t, width, height);
+    BuildPanes(t);
+    BuildButtons(t);
+    BuildPlayers(t);
     // Avatar sizes as the layout file gives them; the calculation places them.
     for (int s = 0; s < 4; ++s)
         SetRect(&t->m_rcAvatar[s], 0, 0, 96, 96);
